The demo driver takes it for granted that the Velmora window is still in its start mode, with undistortion on and rectification off. If someone has already clicked a check box, the driver saves pictures and prints times under the wrong mode names, and still exits with success. It should work from whatever mode the window is in, so that each picture and time belongs to the mode it is named after. It should also report an error and fail when a check box does not take the needed state, or when the boxes no longer match the mode once its time has been read.

The driver's table gives each mode a name and at most one check box to click, and the loop clicks that box before it grabs the window. The first entry, `undistorted`, has `nullptr` as its click, so the driver records whatever the window shows at that moment and calls it undistorted. Each later entry is relative to the one before. The names are therefore right only if the window really begins in the mode that the comment calls the start mode.

Nothing in the table or the loop tests that assumption. Suppose the window has been left with rectification ticked and undistortion clear. Under the present lines `undistorted` shows the rectified view, the click on `boxes[1]` makes `rectified_undistorted` the unprocessed view, the click on `boxes[0]` makes `rectified` the undistorted view, and the last click on `boxes[1]` makes `unprocessed` the view with both steps on. All four names are wrong, and because `failures` only counts files that could not be written, the exit code is 0.

The cause is that the table describes transitions when it should describe modes. The existing sequence already tells me what each box means: the start mode is undistortion, `boxes[1]` leads from there to both steps, and `boxes[0]` then leaves rectification alone. So `boxes[0]` is the undistortion box and `boxes[1]` the rectification box. I give them those names and let each table entry say which of the two boxes is ticked.

To reach a mode, the driver reads each box with `CheckState`, which `DesktopProbe` already offers next to `Click`, and clicks only a box that is in the wrong state. With the window left in rectified mode, the first entry now clicks both boxes, and the following three entries need one click each. With the window in its normal start mode, the first entry needs no click, the second clicks the rectification box, the third the undistortion box and the fourth the rectification box again. That is the same sequence as today, so an ordinary run produces the same files and the same output lines.

Two other ways suggest themselves. The driver could refuse to run unless the window is in the start mode, but that leaves the user to restore the boxes by hand although the driver has the means to do it. It could also click its way back to the start mode once and then keep the relative clicks, but then one click that has no effect would still shift every later name. Stating the wanted state per mode avoids both problems, and it keeps the mode order unchanged.

`Click` returning true says only that the button answered, not that its state changed. I therefore read the box again after the click and stop with an error if it is still not in the wanted state. A click that gets no answer keeps its present message and its exit code of 1. When both boxes have to change, the window passes briefly through a mode in between, but the existing 1500 ms sleep comes after both clicks, so the views and labels still have the same time to settle.

The boxes can also change while a mode is being recorded, because the window stays open to anyone at the desktop. After the time has been printed I compare both boxes with the mode once more, and a mismatch prints an error and increments `failures`. The driver carries on, since the next mode brings the boxes to their proper state anyway, and the run ends with exit code 1. This does not catch somebody who clicks a box and clicks it back before that comparison, and I accept that limit.

One point still has to be checked: what `CheckState` returns when the program hangs and its timeout expires. If that value equals `BST_UNCHECKED`, a hung box that should be clear would pass for correct. A value outside the two states would lead to a click, and a hung program would probably fail that with the existing message.

A test should start the driver against the window in each of the four modes and compare every picture with the view its name promises. It should also pin down that a run from the normal start mode still exits with 0, and that a box ticked from outside during a recording makes the exit code 1.

@@ -1,6 +1,7 @@
 // velmora_demo_driver DIR: clicks a running velmora.exe through its four
 // modes, saves what the window shows in each as DIR/<mode>.bmp, prints the
-// processing time its labels showed, and closes the window.
+// processing time its labels showed, and closes the window. The window may
+// be in any of the modes at the start.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,37 @@
 #include "tests/support/win32/DesktopProbe.h"
 
 using namespace DesktopProbe;
+
+// One of the four modes: its name and which check boxes are ticked in it.
+struct Mode
+{
+    const char* name;
+    bool undistort;
+    bool rectify;
+};
+
+static bool IsInState(HWND checkBox, bool ticked)
+{
+    return CheckState(checkBox) == (ticked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Clicks the check box unless it is in the wanted state already. False,
+// after an error line, if it does not get there.
+static bool BringToState(HWND checkBox, bool ticked)
+{
+    if (IsInState(checkBox, ticked)) return true;
+    if (!Click(checkBox))
+    {
+        printf("error: the check box did not answer\n");
+        return false;
+    }
+    if (!IsInState(checkBox, ticked))
+    {
+        printf("error: the check box did not change when clicked\n");
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -39,23 +71,20 @@
     GetClientRect(mainWindow, &client);
     CPixelImage shot(client.right, client.bottom, Rgb24);
 
-    // From the start mode (undistortion), one click per step.
-    const struct
-    {
-        const char* name;
-        HWND click;
-    } modes[] = {
-        {"undistorted", nullptr},
-        {"rectified_undistorted", boxes[1].window},
-        {"rectified", boxes[0].window},
-        {"unprocessed", boxes[1].window},
+    const HWND undistortBox = boxes[0].window;
+    const HWND rectifyBox = boxes[1].window;
+    // In this order the program's own start mode needs one click per step.
+    const Mode modes[] = {
+        {"undistorted", true, false},
+        {"rectified_undistorted", true, true},
+        {"rectified", false, true},
+        {"unprocessed", false, false},
     };
     int failures = 0;
     for (const auto& mode : modes)
     {
-        if (mode.click != nullptr && !Click(mode.click))
+        if (!BringToState(undistortBox, mode.undistort) || !BringToState(rectifyBox, mode.rectify))
         {
-            printf("error: the check box did not answer\n");
             return 1;
         }
         Sleep(1500);  // many frames: the views and labels show the new mode
@@ -70,6 +99,12 @@
     const LabelReading reading = MedianReading([&] { return TextOf(labels[0].window); },
                                                    [&] { return TextOf(labels[1].window); });
         printf("%s: %s, %s\n", mode.name, reading.time.c_str(), reading.rate.c_str());
+        // Somebody else's click meanwhile: the picture or time may be of another mode.
+        if (!IsInState(undistortBox, mode.undistort) || !IsInState(rectifyBox, mode.rectify))
+        {
+            printf("error: the check boxes no longer show the mode %s\n", mode.name);
+            ++failures;
+        }
         fflush(stdout);
     }
     PostMessageA(mainWindow, WM_CLOSE, 0, 0);
